Keys that carry a letter or digit are reported as Unknown whenever the layout currently gives them another symbol. On a US layout, Shift+1 is Unknown. So is the 1 key of a French layout without Shift, and so is the C key while a Russian layout is active beside a US one, so shortcuts on these keys cannot work. Such a key should report its letter or digit, with Shift or AltGr held too, and a Cyrillic or Greek letter should take the key of a Latin layout in the same keymap. Punctuation keys and keypad digits should stay Unknown.

XkbKeyboard::key asks xkb_state_key_get_one_sym for the symbol that the key gives under the current modifiers and layout, and passes that one symbol to key_for_symbol. The answer therefore depends on which symbol happens to be in force. key_for_symbol folds letters to upper case, so Shift does not disturb q and Q, but digits have no such folding, and a symbol outside its named keys, A to Z, 0 to 9 and F1 to F12 ends as Key::Unknown.

Take the 1 key on a US layout, which is evdev code 2. Without Shift the symbol is XKB_KEY_1 and the result is digit_key(1). With Shift held the symbol is the exclamation mark, value 33, which lies below both the digit range and the letter range, so the result is Unknown. A French layout has the reverse problem, because its digits sit on the shifted level: the plain press gives an ampersand and only Shift gives the digit. One physical key changes its identity with Shift, so a press and its release can also disagree if Shift moves between them.

The second case is a keymap that holds a US and a Russian layout. With the Russian one active, evdev code 46 gives the Cyrillic letter es. Folding it to upper case yields a Cyrillic capital, not something between XKB_KEY_A and XKB_KEY_Z, so the key is Unknown and Control+C cannot be recognised. Yet the US layout in the same keymap still says that this key is c.

The cure belongs in key and not in key_for_symbol. key_for_symbol receives only a symbol, and an exclamation mark by itself does not say which digit shares its key; that differs between layouts. A fixed table from shifted punctuation to digits would be right for one layout and wrong for others. key has the key code, the state and the keymap, so it can ask what else is on the same key. The symbol in force still decides first, so a code that has a key today keeps it, and only an Unknown answer leads to the further search.

The first search stays within the active layout, which xkb_state_key_get_layout supplies. I look at levels 0 and 1, normally the plain and the shifted one, and accept only a letter or digit. For Shift+1 on the US layout, level 0 holds XKB_KEY_1 and the result becomes Digit0's value plus one. For the plain French key, level 1 holds the digit. I stop at two levels because some layouts place digits on AltGr levels of punctuation keys, and a comma should not turn into a digit on that account.

Accepting only letters and digits matters for the keypad. With Num Lock on, the 7 there gives XKB_KEY_KP_7 while its other level is probably XKB_KEY_KP_Home or a similar navigation symbol. If the search used key_for_symbol in full, the 8 beside it could become Key::Up while the user types numbers. So the letter and digit tests move into a helper of their own, letter_or_digit, which key_for_symbol also calls. Its own results do not change: the letter, digit and function key ranges do not overlap, and the order of the tests is kept.

The search through the other layouts needs a tighter condition. Suppose a US and a French layout are loaded and the US one is active: the semicolon key carries an m in the French layout, and reporting M for a semicolon would be a new fault. I therefore go to the other layouts only when the plain symbol of the active layout is a character from U+0370 up to, but not including, U+1D00. That range starts with Greek and includes Cyrillic, Hebrew and Arabic, and it leaves out ASCII punctuation and accented Latin letters. For code 46 under the Russian layout, the character is U+0441, the US layout gives c, and the result is letter_key('C'), 0x43.

Some answers remain Unknown by design. A keymap with a Russian layout alone offers no Latin letter to find. A code that the keymap does not know makes xkb_state_key_get_layout return XKB_LAYOUT_INVALID, and I return before searching. A level that gives no symbol or several counts as XKB_KEY_NoSymbol, in line with how xkb_state_key_get_one_sym treats them.

One effect deserves a mention: AltGr+Q on a German layout gives an at sign and is Unknown now, but will report Q. I think that is right, since the key is the same key. The seat code asks repeats separately, by code, so whether a key repeats is not affected by any of this.

Tests should pin down Shift+1 giving the same key as 1, a digit on the shifted level found without Shift, and the Cyrillic case with a second Latin layout. They should also check that a semicolon stays Unknown when another layout has a letter there, and that keypad digits with Num Lock on stay Unknown. The answer before any keymap has loaded must remain Unknown, which the early return on m_state still ensures.

@@ -1,7 +1,8 @@
 /*
  * Turns the compositor's keymap text and key codes into the window system's keys and modifiers.
  * load_keymap compiles the text into a keymap and a state, update_modifiers feeds that state, and
- * key and modifiers read it. Until a keymap has loaded, the queries answer Unknown, false or no
+ * key and modifiers read it. Where the symbol in force names no key, key looks for a letter or
+ * digit elsewhere on the same key. Until a keymap has loaded, the queries answer Unknown, false or no
  * modifiers.
  */
 #include "xkb_keyboard.h"
@@ -14,6 +15,9 @@
 
 // Evdev's key codes are xkbcommon's less this offset, an inheritance from X11.
 constexpr std::uint32_t evdev_offset = 8;
+
+// The levels searched for a key's letter or digit: the plain one and the shifted one.
+constexpr xkb_level_index_t searched_levels = 2;
 
 struct Named {
     xkb_keysym_t symbol;
@@ -55,6 +59,39 @@
     {XKB_KEY_KP_Down, Key::Down},
 };
 
+// Letters are matched in upper case so that Shift and Caps Lock do not change the key: both q
+// and Q give 'A' + 16, which is 'Q'.
+Key letter_or_digit(xkb_keysym_t symbol) {
+    const xkb_keysym_t upper = xkb_keysym_to_upper(symbol);
+    if (upper >= XKB_KEY_A && upper <= XKB_KEY_Z)
+        return letter_key(char('A' + (upper - XKB_KEY_A)));
+    if (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9)
+        return digit_key(int(symbol - XKB_KEY_0));
+    return Key::Unknown;
+}
+
+// The symbol at one level of a layout, whatever is held; NoSymbol when there is none or several.
+xkb_keysym_t symbol_at(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+                       xkb_level_index_t level) {
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &symbols);
+    return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+Key key_in_layout(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+    Key found = Key::Unknown;
+    for (xkb_level_index_t level = 0; level < searched_levels && found == Key::Unknown; ++level)
+        found = letter_or_digit(symbol_at(keymap, code, layout, level));
+    return found;
+}
+
+// The Unicode blocks from Greek on, Cyrillic, Hebrew and Arabic among them, up to the phonetic
+// extensions, where Latin letters begin again.
+bool is_non_latin(xkb_keysym_t symbol) {
+    const std::uint32_t character = xkb_keysym_to_utf32(symbol);
+    return character >= 0x0370 && character < 0x1D00;
+}
+
 } // namespace
 
 Key key_for_symbol(xkb_keysym_t symbol) {
@@ -62,13 +99,8 @@
         if (named.symbol == symbol)
             return named.key;
     }
-    // Letters are matched in upper case so that Shift and Caps Lock do not change the key: both q
-    // and Q give 'A' + 16, which is 'Q'.
-    const xkb_keysym_t upper = xkb_keysym_to_upper(symbol);
-    if (upper >= XKB_KEY_A && upper <= XKB_KEY_Z)
-        return letter_key(char('A' + (upper - XKB_KEY_A)));
-    if (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9)
-        return digit_key(int(symbol - XKB_KEY_0));
+    if (const Key key = letter_or_digit(symbol); key != Key::Unknown)
+        return key;
     if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F12)
         return function_key(int(symbol - XKB_KEY_F1) + 1);
     return Key::Unknown;
@@ -118,7 +150,22 @@
         return Key::Unknown;
     // A key that gives no symbol, or several at once, comes back as XKB_KEY_NoSymbol, which
     // key_for_symbol turns into Unknown.
-    return key_for_symbol(xkb_state_key_get_one_sym(m_state.get(), code + evdev_offset));
+    const xkb_keycode_t xkb_code = code + evdev_offset;
+    Key found = key_for_symbol(xkb_state_key_get_one_sym(m_state.get(), xkb_code));
+    if (found != Key::Unknown)
+        return found;
+    const xkb_layout_index_t active = xkb_state_key_get_layout(m_state.get(), xkb_code);
+    if (active == XKB_LAYOUT_INVALID)
+        return Key::Unknown;
+    found = key_in_layout(m_keymap.get(), xkb_code, active);
+    // Other layouts are asked only about a non-Latin letter: a US semicolon must not become the M
+    // that a French layout has on that key.
+    if (found != Key::Unknown || !is_non_latin(symbol_at(m_keymap.get(), xkb_code, active, 0)))
+        return found;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(m_keymap.get(), xkb_code);
+    for (xkb_layout_index_t layout = 0; layout < count && found == Key::Unknown; ++layout)
+        found = key_in_layout(m_keymap.get(), xkb_code, layout);
+    return found;
 }
 
 bool XkbKeyboard::repeats(std::uint32_t code) const {
